The Linkrelay tests do not call WriteReply directly, and they do not pin what happens when settings.ini cannot be replaced. We want tests showing that an existing reply is swapped for a new 0600 file and not overwritten in place. They should also show that an unwritable reply makes WriteReply return false and linkrelay exit with 1, because the exit code tells the caller whether the server's reply was stored.

The Linkrelay fixture can build a server URL with Url and look at the outcome with Reply and ReplyReason, but these helpers only read settings.ini from work. Nothing beside them lets a test call linkrelay::WriteReply in that folder. The header promises that WriteReply goes through a 0600 temporary file and a rename and returns false on failure, and that Run gives 0 only when the server's reply file was written. Those promises deserve checks of their own, since the content of settings.ini alone does not show how it got there.

WriteReply takes only the bytes and works in the current folder, so the test process has to move to work for the call. I put that in a small fixture member, WriteInWork, which remembers the present folder, changes to work, calls WriteReply and changes back before it returns the result. I use std::filesystem::current_path for this because it throws if a move fails, so a test cannot carry on silently in the wrong folder. If WriteReply itself threw, the process would stay in work. I accept that, because the function reports failure through its bool and probably throws only when memory runs out.

To tell a rename from a rewrite, I give the stale settings.ini a second name, old.ini, as a hard link. The stale text is 31 bytes and the new reply, "[Startup]\r\nSuccess=0\r\n", is 22 bytes. With a rename, settings.ini holds the 22 new bytes while old.ini still holds all 31 stale ones. If the file were truncated and rewritten in place, both names would show the new 22 bytes, and a check of Reply alone would still pass. I also set the stale file to 0644 first, so a final mode of 0600 has to come from the new file. The folder listing must then hold just the two names, which rules out a leftover temporary file.

For the failure I need an obstacle that also works when the tests run as root, which rules out removing write permission from work. A directory named settings.ini does the job, because rename refuses to put a regular file over a directory. I place a file called kept inside it, so that even a prior attempt to remove an empty directory could not clear the way. WriteInWork must then return false. Running the real program with a login URL must end with exit code 1, whatever the server answers, because no reply file can be stored.

In that failure test I check that kept is still in the directory afterwards, but I make no claim about temporary files left in work, because the header does not say what happens to them after a failed rename. The existing helpers keep their behaviour, and the program itself needs no change. The new tests should pass as long as WriteReply and Run keep to what the header states.

@@ -89,6 +89,14 @@
     return "https://localhost:" + std::to_string(server->Port()) + path;
   }
   std::string Reply() const { return tmtest::ReadFile(work + "/settings.ini"); }
+  // WriteReply works in the current folder, so this process moves to `work` for the call.
+  bool WriteInWork(const std::string& bytes) const {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    const bool written = linkrelay::WriteReply(bytes);
+    std::filesystem::current_path(home);
+    return written;
+  }
   std::string ReplyReason() const {
     const std::string r = Reply();
     const std::size_t at = r.find("Reason=");
@@ -150,6 +158,34 @@
     EXPECT_EQ(r.output.find("/login"), std::string::npos) << c.name;
     EXPECT_EQ(ListDir(work), std::vector<std::string>{"settings.ini"}) << c.name;
   }
+}
+
+TEST_F(Linkrelay, AnOldReplyIsReplacedAndNotRewritten) {
+  const std::string stale = "[Startup]\r\nSuccess=1\r\nStale=1\r\n";
+  const std::string reply = "[Startup]\r\nSuccess=0\r\n";
+  const std::string file = work + "/settings.ini";
+  tmtest::WriteFile(file, stale);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // The second name keeps the stale bytes only if the new reply is a file of its own.
+  std::filesystem::create_hard_link(file, work + "/old.ini");
+  EXPECT_TRUE(WriteInWork(reply));
+  EXPECT_EQ(Reply(), reply);
+  EXPECT_EQ(tmtest::ReadFile(work + "/old.ini"), stale);
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::vector<std::string> names{"old.ini", "settings.ini"};
+  EXPECT_EQ(ListDir(work), names);
+}
+
+TEST_F(Linkrelay, AReplyThatCannotBeWrittenIsAFailure) {
+  // A file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(work + "/settings.ini");
+  tmtest::WriteFile(work + "/settings.ini/kept", "x");
+  EXPECT_FALSE(WriteInWork("[Startup]\r\nSuccess=1\r\n"));
+  const Result r = RunRelay(work, Url("/login?usr=a&pwd=b") + "\n");
+  EXPECT_EQ(r.exit, 1) << r.output;
+  EXPECT_EQ(ListDir(work + "/settings.ini"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Linkrelay, UnverifiedServersAreRefused) {
